The tests for steps left behind only start a hanging step as the sole step of its call. A backup usually writes to several destinations at once, and nothing checks what happens when one hangs while its neighbours answer or fail. Cover that mix in a single call. Each outcome should be told in its own step's place, and the only disk held should be the one named for the hanging step. That disk should be let go even if its step finally comes back with an error. The tests should also share one way of setting up a hanging step.

Both places that make a step hang today do it by hand. Each creates a shared `std::promise<void>`, takes a `shared_future` from it, captures that future in a lambda and calls `open.wait()`. In both, the hanging step is the only element of the vector passed to `BoundedSteps::run`. The first test does this with a bound of 0.1 seconds and no disk, and the second with a bound of 1.0 seconds and `{disk}`. The other call in the first test has several steps, but every one of them comes back.

The case that matters most in real use is therefore missing. `BoundedSteps::run` takes a list of steps and a parallel list of disks, and it promises to run every step at once within one bound. With a single hanging step, an implementation could run the steps one after another, or hold the wrong disk of the list, and the lines that set up these hangs would not reveal it. Index 0 is the only index there is, so a mistake in matching steps to outcomes or to disks has nowhere to show.

I want one call with four steps. The first hangs and has no named disk, the second sets a flag, the third throws `std::runtime_error`, and the fourth hangs on a named disk. Putting a hanging step first is deliberate. If the steps ran in sequence, the first would block the others, and the second and third could not come back as answered. The order of the list therefore checks that they run side by side, without measuring any time.

The disks passed are `QString()`, `fine`, `refusing` and `hung`. The expected outcomes are not answered, answered, answered with an error, and not answered. The first outcome must also have `held` false, because that step was started and then left behind, which differs from never having been started. Afterwards `Unanswering::callWaits` must be false for `fine` and `refusing`, and true for `hung`. If the disks were shifted by one place, `refusing` would be held instead of `hung`, and both of those checks would fail. The empty string is documented as a disk that is not named, so the first step should hold nothing.

A hanging call on a real disk often ends in an error rather than in success, for example when the device is finally pulled. The first test pins down only a step that finishes normally after it was left. I make the fourth step throw once it is let go, and then wait until `callWaits(hung)` becomes false. The header says that a disk is held until the step comes back, and it counts an exception as coming back, so the hold must end here as well. The outcome returned earlier must have no error, because the call returned before the step threw.

A third and a fourth hanging step written by hand would repeat the same promise and future lines, so I put them in a small `Gate` class in an anonymous namespace. Its `step` function returns a `std::function<void()>` that waits first and then runs an optional `after`. The first test passes the `finished->set_value(7)` part as `after`, the second test passes nothing, and the new test passes nothing for one step and a throwing lambda for the other. A fixture would also work, but the need is for a value that produces steps, not for common setup and teardown.

Ownership needs care, because a step left behind may outlive the test's frame. The lambda that `step` returns copies the `shared_future` and `after`, and it never refers to the `Gate` itself. The promise stays a plain member of `Gate`. If an `ASSERT_EQ` ends a test before `letGo`, the promise is destroyed unfulfilled, which makes the shared state ready, so `wait()` returns and the thread is not stuck. The present code already behaves like this because its lambdas capture the future and not the promise behind it, and I want to keep that. If the step shared the promise, an early exit would leave it waiting forever.

The bound of the new call is a compromise. The 24-hour bound used for steps that always answer is impossible here, since the call would wait for the hanging steps for all of that time. A bound of 0.1 seconds would be risky, since the second and third steps must be back within it even on a loaded machine. I choose 2.0 seconds, which costs the test about that long. I do not assert an upper limit on the duration, because that would depend on the machine.

Waiting for the release goes through `tarvotest::pollUntil` with 60000 milliseconds, the same limit as the second test uses. The step finishes on its own thread after `letGo`, so checking `callWaits(hung)` immediately would be a race. Polling also ensures that this step no longer holds its disk when the test ends.

The existing tests keep their values and their order of events. The first still expects 7 from `late.get()` after the gate opens, and the second still marks the disk just before letting the call go. `Gate` returns `std::function`, so I include `<functional>`, and I include `<vector>` because the file names `std::vector` directly. No production code has to change, because every new expectation follows from what `BoundedSteps::run` already promises.

@@ -3,12 +3,36 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
-
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvo;
+
+namespace {
+
+// A disk that does not answer: its steps wait until the test lets them go, or ends early (the
+// promise dropped with the gate lets them go too). A step owns what it waits on.
+class Gate {
+public:
+    // A step that waits here first, then does `after` (nothing when empty).
+    std::function<void()> step(std::function<void()> after = {}) const
+    {
+        return [open = open_, after] {
+            open.wait();
+            if (after) after();
+        };
+    }
+    void letGo() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> open_ = promise_.get_future().share();
+};
+
+} // namespace
 
 // A step that never comes back while the caller waits (held until the test lets it go, as a call
 // on a disk that does not answer) is left behind: the call returns with its outcome instead of
@@ -17,20 +41,15 @@
 // bound then.
 TEST(BoundedSteps, AStepThatDoesNotComeBackIsLeftAndTheOthersAreTold)
 {
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> open = gate->get_future().share();
+    Gate gate;
     auto finished = std::make_shared<std::promise<int>>();
     std::future<int> late = finished->get_future();
-    const std::vector<BoundedSteps::Outcome> held = BoundedSteps::run(
-        {[open, finished] {
-            open.wait();
-            finished->set_value(7);
-        }},
-        0.1);
+    const std::vector<BoundedSteps::Outcome> held =
+        BoundedSteps::run({gate.step([finished] { finished->set_value(7); })}, 0.1);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_FALSE(held[0].answered);
     EXPECT_FALSE(held[0].error);
-    gate->set_value();
+    gate.letGo();
     EXPECT_EQ(late.get(), 7);
 
     // A bound no step comes near on any machine: the call ends as soon as every step is back.
@@ -52,6 +71,41 @@
     EXPECT_TRUE(outcomes[2].answered);
 }
 
+// Steps that hang and steps that come back in one call are each told in their own place: the ones
+// after a hanging step run beside it, and of the disks named only that of the step left behind is
+// held. That step lets its disk go when it comes back, with an error as well.
+TEST(BoundedSteps, AHangingStepHoldsItsOwnDiskAndHidesNoOtherOutcome)
+{
+    tarvotest::TempDir tmp;
+    const QString fine = tmp.file("DEST_A");
+    const QString refusing = tmp.file("DEST_B");
+    const QString hung = tmp.file("DEST_C");
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Gate gate;
+    const std::vector<BoundedSteps::Outcome> outcomes = BoundedSteps::run(
+        {
+            gate.step(),
+            [ran] { ran->store(true); },
+            [] { throw std::runtime_error("refused"); },
+            gate.step([] { throw std::runtime_error("late"); }),
+        },
+        2.0, {QString(), fine, refusing, hung});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_FALSE(outcomes[0].answered);
+    EXPECT_FALSE(outcomes[0].held);
+    EXPECT_TRUE(outcomes[1].answered);
+    EXPECT_TRUE(ran->load());
+    EXPECT_TRUE(outcomes[2].answered);
+    EXPECT_TRUE(outcomes[2].error);
+    EXPECT_FALSE(outcomes[3].answered);
+    EXPECT_FALSE(outcomes[3].error);
+    EXPECT_FALSE(Unanswering::callWaits(fine));
+    EXPECT_FALSE(Unanswering::callWaits(refusing));
+    EXPECT_TRUE(Unanswering::callWaits(hung));
+    gate.letGo();
+    EXPECT_TRUE(tarvotest::pollUntil([&] { return !Unanswering::callWaits(hung); }, 60000));
+}
+
 // A step named with its disk and left behind holds that disk, for the whole process, until that
 // very step comes back: an answer to another question (forget, as a stat answered from what the
 // kernel keeps) does not let it go, and no later step is started there meanwhile (it is told as
@@ -62,9 +116,8 @@
     tarvotest::TempDir tmp;
     const QString disk = tmp.file("DEST_H");
     const QString other = tmp.file("DEST_A");
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> open = gate->get_future().share();
-    const std::vector<BoundedSteps::Outcome> left = BoundedSteps::run({[open] { open.wait(); }}, 1.0, {disk});
+    Gate gate;
+    const std::vector<BoundedSteps::Outcome> left = BoundedSteps::run({gate.step()}, 1.0, {disk});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(left[0].answered);
     EXPECT_FALSE(left[0].held);
@@ -87,7 +140,7 @@
     EXPECT_TRUE(ranOther->load());
 
     Unanswering::mark(disk);
-    gate->set_value();
+    gate.letGo();
     EXPECT_TRUE(tarvotest::pollUntil([&] { return !Unanswering::callWaits(disk); }, 60000));
     EXPECT_FALSE(Unanswering::holds(disk)) << "the disk's marks outlived the call it answered";
     const std::vector<BoundedSteps::Outcome> again = BoundedSteps::run({[started] { started->store(true); }}, 24 * 3600.0, {disk});
